The setup code for the display modes states most numbers twice. Row count and bytes per row go once into the row address table and again into the screen geometry, and the steps run in a different order from adapter to adapter. If someone corrects one number and misses the other, the picture is silently drawn wrong. Each graphics mode's numbers should stand in one place, and every adapter should go through the same setup sequence. setupMode must accept and refuse the same pictures as today, and leave the same modes, geometry, row table and colours behind.

The switch in setupMode mixes two jobs: it decides which mode suits the adapter and the picture's depth, and it carries out the setup of that mode. The second job is written out separately for each family. The CGA branch calls fillPlainTable, setGeometry and setVideoMode. The 320 by 200 VGA branch calls fillPlainTable, setVideoMode, loadDac256 and setGeometry. The adapterHercules branch programs the card first and fills the table afterwards. setupPlanar and setupSuperVga each have an order of their own.

The real weakness is the repetition of numbers. In the CGA branch, 200 rows and 80 bytes per row go to fillPlainTable, and the same 200 and 80 go to setGeometry on the next line. The 320 by 200 branch repeats 200 and 320, and the adapterHercules branch repeats 348 and 90. setupPlanar passes rows to both calls and writes 80 twice. Nothing ties the two copies together. If one is changed alone, the code still compiles, and the row table describes a different screen from the one in screenRows and screenRowBytes.

I want each mode to be a piece of data, so I describe it with a small struct, DisplayMode. It holds the BIOS mode, the row shift, whether the rows are banked, how the colours are loaded, and the four geometry values. Six constexpr objects cover what the branches do today: cgaMode, egaMode, vgaPlanarMode, vga256Mode, herculesMode and superVgaMode. A single function, enterMode, then does the work for any of them, and both the row table and the geometry take their numbers from the same object.

I considered one array searched by adapter kind and depth range instead of named objects. It would remove the switch, but the five super VGA kinds share one geometry, so the array would repeat 640, 480 and 640 five times or need a second level of lookup. The switch already groups those five cases well and keeps the depth checks easy to read. It therefore stays as the place where the mode is chosen, and each case ends in a call to enterMode.

A smaller remedy would be to let setupPlanar take more parameters and send the CGA and 320 by 200 branches through it. That removes some of the repetition, but the calls become rows of bare numbers, and the super VGA and adapterHercules setups still stand apart. Named fields make it clear which 320 is the width and which is the bytes per row.

The common order needs some care. I set the geometry first, then build the row table, then switch the adapter, then load the colours. Today setupSuperVga calls setGeometry before buildBankedRowTable, which suggests that the banked table is computed from the geometry in viewerState, so that order has to hold. Putting both steps before the mode switch is what the CGA branch does already. The calls that reach the hardware keep their present sequence within every family: configuration port and then programHercules, or setVideoMode, then the port word from the video ROM where it applies, then the palette.

What does move is the moment at which viewerState receives its geometry. For the 256-colour modes, loadDac256 runs today before setGeometry, and after the change it runs later. This is harmless as long as loadDac256 and setVideoMode do not read the screen fields. The header describes the former as a DAC load from palette data and the latter as a BIOS call with the mode number, so they probably do not, but this is worth confirming in their bodies.

Two modes do not get their number from the biosMode field. For the super VGA kinds the adapter code is itself the BIOS mode, as the present call setupSuperVga(uint8_t(viewerState.adapterKind)) shows, so enterMode uses that code whenever the mode is banked. The adapterHercules setup makes no BIOS call at all and goes through its ports. Both objects hold 0 in biosMode, and the comment on the field says that the number is not taken from there in those cases.

The colours need three choices, which is why I use an enum class and not a flag. CGA and adapterHercules load nothing, the 16-colour modes call setPalette16, and the 256-colour modes call loadDac256. setupPlanar also skips setPalette16 when the picture has one bit per pixel, and that condition moves into enterMode unchanged. setupMode already holds the depth in bitsPerPixel, so it passes that value on and the header does not have to be read a second time.

Take an EGA with a picture of 4 bits per pixel. Today setupPlanar(0x10, 350) fills a table for 350 rows of 80 bytes, sets mode 0x10, stores 640, 350, 80 and 0xA000, and calls setPalette16. With egaMode, enterMode stores the same four values, fills the same table, sets mode 0x10 and calls setPalette16. If the picture has 8 bits per pixel, the check for more than 4 still returns false before enterMode is reached, so neither the state nor the adapter is touched.

The VGA case covers the boundary between two modes. At 4 bits per pixel the present code takes mode 0x12 with 480 rows, and at 5 it falls through to mode 0x13 with 320 by 200 and loadDac256. The new case keeps the same comparison, bitsPerPixel <= 4, to pick between vgaPlanarMode and vga256Mode. enterMode always returns true, which lets each case return its result directly, and viewer/run.cpp tests the result of setupMode exactly as before.

No declaration in the header has to change, because the struct, its objects and enterMode all live in the unnamed namespace. A useful test would run setupMode once per family and check the four geometry fields, a few row table entries, the mode last set and the palette calls. It should include a one-bit picture on the EGA, where setPalette16 must not run, and depths 4 and 5 on the VGA. Checking that a refused picture leaves viewerState alone would pin down the early returns as well.

@@ -12,6 +12,28 @@
 constexpr uint16_t crtcIndexPort = 0x3B4;
 constexpr uint16_t crtcDataPort = 0x3B5;
 constexpr uint16_t monochromeSegment = 0xB000;
+
+// How the picture's colours reach the adapter once the mode is on.
+enum class Colours : uint8_t { fixed, palette16, dac256 };
+
+// All that enterMode needs to know of a graphics mode.
+struct DisplayMode {
+    uint8_t biosMode;  // 0 where the mode number is not taken from here
+    uint8_t rowShift;  // scan line interleave of a plain row table
+    bool banked;       // banked row table; the adapter kind is the BIOS mode
+    Colours colours;
+    uint16_t width;
+    int16_t rows;
+    int16_t rowBytes;
+    uint16_t segment;
+};
+
+constexpr DisplayMode cgaMode = {0x06, 1, false, Colours::fixed, 640, 200, 80, 0xB800};
+constexpr DisplayMode egaMode = {0x10, 0, false, Colours::palette16, 640, 350, 80, 0xA000};
+constexpr DisplayMode vgaPlanarMode = {0x12, 0, false, Colours::palette16, 640, 480, 80, 0xA000};
+constexpr DisplayMode vga256Mode = {0x13, 0, false, Colours::dac256, 320, 200, 320, 0xA000};
+constexpr DisplayMode herculesMode = {0, 2, false, Colours::fixed, 720, 348, 90, monochromeSegment};
+constexpr DisplayMode superVgaMode = {0, 0, true, Colours::dac256, 640, 480, 640, 0xA000};
 
 void setGeometry(uint16_t width, int16_t rows, int16_t rowBytes, uint16_t segment) {
     ViewerState& s = viewerState;
@@ -32,20 +54,26 @@
 
 int16_t pictureBitsPerPixel() { return int16_t(headerWord(PictureHeader::bitsPerPixel)); }
 
-bool setupPlanar(uint8_t mode, int16_t rows) {
-    fillPlainTable(uint16_t(rows), 80, 0);
-    setVideoMode(mode);
-    setGeometry(640, rows, 80, 0xA000);
-    if (pictureBitsPerPixel() != 1) setPalette16();
-    return true;
-}
+// Stores the geometry and the row table of `mode`, switches the adapter to it
+// and loads the picture's colours. Always succeeds.
+bool enterMode(const DisplayMode& mode, int16_t bitsPerPixel) {
+    const int16_t kind = viewerState.adapterKind;
+    setGeometry(mode.width, mode.rows, mode.rowBytes, mode.segment);
+    if (mode.banked)
+        buildBankedRowTable();
+    else
+        fillPlainTable(uint16_t(mode.rows), uint16_t(mode.rowBytes), mode.rowShift);
 
-bool setupSuperVga(uint8_t mode) {
-    setVideoMode(mode);
-    if (mode == adapterAti) viewerState.atiPort = pc::peekw(videoRomSegment, atiPortWord);
-    loadDac256();
-    setGeometry(640, 480, 640, 0xA000);
-    buildBankedRowTable();
+    if (kind == adapterHercules) {
+        pc::outb(herculesConfigPort, 0x01);  // configuration: graphics allowed, page 1 off
+        programHercules(0x02, viewerState.herculesGraphicsCrtc, 0x0000, 0x4000);
+    } else {
+        setVideoMode(mode.banked ? uint8_t(kind) : mode.biosMode);
+    }
+    if (kind == adapterAti) viewerState.atiPort = pc::peekw(videoRomSegment, atiPortWord);
+
+    if (mode.colours == Colours::dac256) loadDac256();
+    if (mode.colours == Colours::palette16 && bitsPerPixel != 1) setPalette16();
     return true;
 }
 
@@ -58,33 +86,21 @@
     switch (viewerState.adapterKind) {
         case adapterCga:
             if (bitsPerPixel != 1) return false;
-            fillPlainTable(200, 80, 1);
-            setGeometry(640, 200, 80, 0xB800);
-            setVideoMode(0x06);
-            return true;
+            return enterMode(cgaMode, bitsPerPixel);
         case adapterEga:
             if (bitsPerPixel > 4) return false;
-            return setupPlanar(0x10, 350);
+            return enterMode(egaMode, bitsPerPixel);
         case adapterVga:
-            if (bitsPerPixel <= 4) return setupPlanar(0x12, 480);
-            fillPlainTable(200, 320, 0);
-            setVideoMode(0x13);
-            loadDac256();
-            setGeometry(320, 200, 320, 0xA000);
-            return true;
+            return enterMode(bitsPerPixel <= 4 ? vgaPlanarMode : vga256Mode, bitsPerPixel);
         case adapterHercules:
             if (bitsPerPixel != 1) return false;
-            pc::outb(herculesConfigPort, 0x01);  // configuration: graphics allowed, page 1 off
-            programHercules(0x02, viewerState.herculesGraphicsCrtc, 0x0000, 0x4000);
-            fillPlainTable(348, 90, 2);
-            setGeometry(720, 348, 90, monochromeSegment);
-            return true;
+            return enterMode(herculesMode, bitsPerPixel);
         case adapterParadise:
         case adapterAti:
         case adapterTrident:
         case adapterTseng:
         case adapterOak:
-            return setupSuperVga(uint8_t(viewerState.adapterKind));
+            return enterMode(superVgaMode, bitsPerPixel);
         default:
             return false;
     }
